In the report's picture of a graded image, every scan line of the symbol shown looks the same, whether or not it decoded, and the outlines do not say what their symbols are or how they graded. A reader has to match lines and numbers against the rest of the report by hand. Scan lines that did not decode should stand out, on paper too. Resting the pointer on a scan line or a symbol's outline should tell its number, its grade and, where there is one, the reason it failed; an outline should also give the decoded data.

The picture is drawn from data that already holds the answers. Each `verify_line_t` in `p.lines` carries `grade`, `letter`, `decoded` and `failure`, but the present loop reads only `line.start` and `line.end`. Every scan line therefore gets the same stroke, `#1565c0` at width 0.8. If two lines out of ten miss the symbol because of a scratch, the picture draws those two exactly like the other eight, although where they lie is what a reader wants to learn from it.

The outlines have the same gap. An outline of class `other-outline` comes with a number, and the outline of the symbol shown has no label at all. Neither says what was decoded or what grade came out, although `graded_symbol` holds a `verify_symbol_t` with both. The grade command asks for a picture per symbol, so in an image with several symbols the reader has to move between the numbers in the picture and the results elsewhere.

I use two means, because the report is both printed and read on a screen. For paper, a line that did not decode gets an orange stroke, `#ef6c00`, and a `3,2` dash. The dash matters as well as the colour, since a monochrome print would hardly separate blue from orange. For the screen, each line and outline gets an SVG `<title>` child, which browsers show as a tooltip without any script or style sheet. Drawing the grades as visible text would be the obvious alternative, but ten labels beside ten close lines would cover the bars.

All scan lines keep the class `scan-line`, including the undecoded ones. The declaration of `picture_svg` promises that class for the scan lines of the symbol shown, so a second class name could cause them to be missed by whatever selects on it. A decoded line also keeps its colour, width and opacity; the only difference is that the element now has content and a closing tag.

Take a line that decoded with grade 2.8 and letter C as the third of its symbol. Today it ends in `vector-effect="non-scaling-stroke"/>` and says nothing more. With the new code it contains `<title>scan line 3: grade 2.8 C</title>` and stays solid blue. If that line had `decoded` 0, grade 0.0, letter F and the failure text "no start pattern", it would be solid blue today. It becomes dashed orange with the title `scan line 3: grade 0.0 F, not decoded (no start pattern)`. When `failure` is empty, the parentheses are left out.

The tooltip text needs care, because decoded data comes from whatever was printed on the label. Code 128 can carry `&`, `<` and control characters, and the header states that the data may hold NUL bytes. Putting it into the SVG unchanged would break the markup, so `element_text` turns the three markup characters into entities and writes every byte outside printable ASCII as `\x` with two hex digits. A symbol decoded as `]C0A&B` reads `]C0A&amp;B` in the source and `]C0A&B` in the tooltip, while a group separator appears as `\x1D`. Writing bytes above 0x7E the same way also avoids guessing their character set and keeps the result valid UTF-8.

For the data itself I call `decoded_symbol`, which gives the symbol as the plug-ins take it and an empty string when nothing decoded. The empty case becomes "not decoded". The symbol's own `failure` is appended in the same way as a line's, which covers scans that disagree: the engine then gives grade 0 although there is decoded data, and a bare 0.0 F next to good data would be puzzling. Only the numbers go through `fmt`; the data is joined on as a `std::string`, so long data is not cut by that function's buffer and its NUL bytes do not end the text early.

Hovering depends on which part of a shape reacts to the pointer. A polygon with `fill="none"` reacts only on its stroke, which is 1.2 pixels wide for the other symbols. I give those `pointer-events="all"`, so that their whole area shows the tooltip. The outline of the symbol shown must not get this, because it is drawn over its scan lines and would take the pointer away from all of them. It therefore reacts on its stroke only.

The scan lines themselves remain thin targets. A wider invisible line over each one would be easier to hit, but it would double the number of `<line>` elements, and anything that counts them would be wrong. I prefer to keep one element per scan line. The number drawn beside another outline stays as it is and carries no tooltip of its own, since the area of the outline is the larger target.

A test should build a `graded_file` with a small picture, two symbols in the image and two lines on the symbol shown, one decoded and one not. It should check that both lines have class `scan-line`, that only the undecoded one is dashed orange, and that both titles read as above. It should also give one symbol data containing `&`, `<` and a NUL byte and check the escaped title, and check that a symbol without decoded data says "not decoded". The numbers should be pinned too: titles count from 1, so the title of another symbol's outline agrees with the number drawn at its corner.

@@ -1,5 +1,7 @@
 // The image's picture with outlines and scan lines, as SVG over an
 // embedded PNG; lines keep their width however small the picture prints.
+// Scan lines that did not decode are dashed, and each line and outline has
+// a title (a browser's tooltip) with its grade.
 #include "output/picture_output.h"
 
 #include <cstdio>
@@ -16,6 +18,52 @@
     char buf[160];
     snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// Text as an element's content: markup characters become entities, and bytes outside printable
+// ASCII are written as \xNN, since decoded data may hold NUL and other control bytes.
+std::string element_text(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// " (reason)", or "" without one.
+std::string reason_text(const std::string &failure) {
+    return failure.empty() ? "" : " (" + failure + ")";
+}
+
+// "symbol 2: ]A0KESTREL, grade 2.8 C" as a title element. The data is joined on outside fmt, which
+// would cut it.
+std::string symbol_title(const graded_symbol &s, size_t index) {
+    const std::string decoded = decoded_symbol(s.symbol);
+    std::string text = fmt("symbol %.0f: ", (double)(index + 1));
+    text += decoded.empty() ? "not decoded" : decoded;
+    text += fmt(", grade %.1f ", s.symbol.grade) + s.symbol.letter + reason_text(s.symbol.failure);
+    return "<title>" + element_text(text) + "</title>";
+}
+
+// "scan line 3: grade 2.8 C", or "scan line 3: grade 0.0 F, not decoded (reason)".
+std::string line_title(const verify_line_t &line, size_t index) {
+    std::string text = fmt("scan line %.0f: grade %.1f ", (double)(index + 1), line.grade) + line.letter;
+    if (!line.decoded)
+        text += ", not decoded" + reason_text(line.failure);
+    return "<title>" + element_text(text) + "</title>";
 }
 
 // Corners are joined by single spaces with no leading space: "x0,y0 x1,y1 ...".
@@ -69,9 +117,11 @@
         if (k == shown || !f.symbols[k].in_image)
             continue;
         const symbol_place &p = f.symbols[k].place;
+        // pointer-events "all" shows the title over the whole symbol, not on the thin stroke alone.
         svg += "<polygon class=\"other-outline\" points=\"" + outline_points(p) +
                "\" fill=\"none\" stroke=\"#757575\" stroke-width=\"1.2\" stroke-dasharray=\"4,3\" "
-               "vector-effect=\"non-scaling-stroke\"/>";
+               "vector-effect=\"non-scaling-stroke\" pointer-events=\"all\">" +
+               symbol_title(f.symbols[k], k) + "</polygon>";
         svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"%.1f\" fill=\"#757575\">%.0f</text>",
                    p.corner[0].x, p.corner[0].y, std::max(f.width, f.height) / 30.0, (double)(k + 1));
     }
@@ -79,14 +129,20 @@
     // symbol draws only the other outlines.
     if (shown < f.symbols.size() && f.symbols[shown].in_image) {
         const symbol_place &p = f.symbols[shown].place;
-        for (const auto &line : p.lines)
+        for (size_t i = 0; i < p.lines.size(); i++) {
+            const verify_line_t &line = p.lines[i];
+            // Dashed as well as orange, so an undecoded line also stands out in a grey print.
             svg += fmt("<line class=\"scan-line\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ",
                        line.start.x, line.start.y, line.end.x, line.end.y) +
-                   "stroke=\"#1565c0\" stroke-width=\"0.8\" stroke-opacity=\"0.8\" "
-                   "vector-effect=\"non-scaling-stroke\"/>";
+                   (line.decoded ? "stroke=\"#1565c0\" " : "stroke=\"#ef6c00\" stroke-dasharray=\"3,2\" ") +
+                   "stroke-width=\"0.8\" stroke-opacity=\"0.8\" vector-effect=\"non-scaling-stroke\">" +
+                   line_title(line, i) + "</line>";
+        }
+        // Only its stroke takes the pointer, so the scan lines below it keep their titles.
         svg +=
             "<polygon class=\"outline\" points=\"" + outline_points(p) +
-            "\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\"/>";
+            "\" fill=\"none\" stroke=\"#c62828\" stroke-width=\"1.5\" vector-effect=\"non-scaling-stroke\">" +
+            symbol_title(f.symbols[shown], shown) + "</polygon>";
     }
     return svg + "</svg>";
 }
